EntryEditingState accepts its initial text without checking that it is valid UTF-8. Stray continuation bytes, truncated or overlong sequences, encoded surrogates and values past 0x10FFFF all go into the editable content, where they attach to neighbouring characters, can slip past the character limit and come back out through text(). Malformed input should instead show up as U+FFFD, with each replacement counting as one character towards the limit, so that the user sees the damage and can delete it. Well-formed initial text must give exactly the same content and caret as today.

The class edits by byte offsets and relies on one rule, stated in the comment at the top: a byte of the form 10xxxxxx continues the character before it. That rule finds character boundaries only when the text is well-formed UTF-8. The code points that insert takes are checked by isPrintable, which already refuses surrogates and values past 0x10FFFF. The constructor makes no comparable check on its text argument, so the one place where arbitrary bytes enter is also the place where nothing is verified.

Today the constructor steps over one byte, then over any continuation bytes behind it, and counts the whole run as one character. It never looks at what the first byte is or how many continuation bytes should follow. It then copies the prefix with substr, and the caret goes to content.size(). Whatever was wrong in the input is therefore still in content, and text() hands it back to the caller.

A truncated name shows the simplest case. Take the bytes of "caf" followed by a lone 0xC3, which is what remains when "café" is cut one byte short, and a generous limit. The present loop counts four characters and keeps all four bytes, so content ends in a lead byte with nothing behind it and the caret is at 4. With the new loop the lone 0xC3 becomes U+FFFD, which takes three bytes, so content has six bytes and the caret is at 6. The character count is four in both cases.

The second case affects the limit. If the text is the single byte 0x80 and the limit is 1, the constructor counts one character, but characterCount counts only bytes that are not continuation bytes and returns 0. The check in insert then computes 0 - 0 + 1 = 1, which is not greater than 1, and accepts another character. After the change content is one U+FFFD, characterCount returns 1, and the same check computes 2 > 1 and refuses.

A stray byte also attaches itself to a healthy neighbour. For 'a' followed by 0x80, the present inner loop treats both bytes as one character, and the boundary rule does the same later, so the two can only be selected or removed together. I want the 'a' to stay a character of its own and the stray byte to become a separate, visible one.

I considered three responses to malformed input. Throwing from the constructor would be harsh, because a text field should still open when a stored string is damaged, and the callers probably expect no exception. Dropping the bad bytes silently would hide the loss from the user. U+FFFD is the standard marker for exactly this situation, it is an ordinary three-byte character for the rest of the class, and the user can delete it like any other.

The repair belongs in the constructor and not in the boundary functions. If every movement and deletion had to tolerate malformed bytes, each of them would need its own idea of what a broken character is, and characterCount would have to agree with all of them. Once content starts out well-formed, the rule about 10xxxxxx bytes is true for good, provided insert and deleteSelection work on character boundaries, which the class is built around. I state that assumption in a comment at characterCount.

The check itself is a small helper, wellFormedLength, which returns the byte length of the character at an offset, or 0 if the bytes there are malformed. It derives the expected length from the lead byte, makes sure that many bytes remain, and requires each following byte to be a continuation byte. It also has to reject surrogates and values past 0x10FFFF. isPrintable tests for the same thing, so I move that test into isScalarValue and let both use it. isPrintable keeps accepting and refusing the same code points.

Overlong forms need one more comparison. The bytes 0xC0 0x80 have the right shape for two bytes but decode to 0, which belongs in one byte. Instead of a table of minimum values, I compare the length with the size of utf8Of(codePoint), since utf8Of picks the shortest form. The scalar test runs first, so utf8Of is called only for values that UTF-8 can carry.

Something has to decide how many replacement characters a damaged stretch produces. I use one for the malformed byte together with the continuation bytes directly behind it. That is close to how the present loop groups bytes, so an encoded surrogate such as 0xED 0xA0 0x80 still counts as one character. The count differs where a complete character is followed by a stray byte. With a limit of 1, 'a' followed by 0x80 gives both bytes today and only "a" afterwards, which respects the limit properly.

Well-formed text must not be affected. For "aé" with a limit of 1, both versions stop after the 'a' and give "a" with the caret at 1. With a limit of 2, both keep three bytes. Control characters in the initial text are valid UTF-8, so they are copied as before; refusing them would be a different decision. What a caller can notice is that text() differs from the string passed in when that string was malformed. X11TextEntry.cpp rebuilds its state from originalText with kMaxCharacters, so it is worth checking whether it ever compares the two strings to detect a change.

Tests should pin down the truncated "caf" case with its six bytes and caret position, and a lone 0x80 with a limit of 1 where insert is then refused. They should also cover 'a' followed by 0x80, where one backspace leaves "a". One case each for an overlong form, a surrogate and a value past 0x10FFFF should give a single U+FFFD. Finally, valid characters of one, two, three and four bytes should come through unchanged, including U+10FFFF, the highest value allowed.

@@ -1,6 +1,8 @@
 /*
  * Edits a UTF-8 line by byte offsets without ever splitting a character. A byte of the form
  * 10xxxxxx continues the character before it, so stepping over such bytes finds the boundaries.
+ * That rule needs well-formed text, so the constructor replaces malformed bytes by U+FFFD before
+ * any offset is taken.
  * Every deletion ends in deleteSelection. insert checks the limit against the text as it would be
  * once the selection is replaced.
  */
@@ -15,6 +17,16 @@
 bool isContinuationByte(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes the place of bytes in the initial text that are not valid UTF-8.
+const uint32_t kReplacementCharacter = 0xFFFD;
+
+// Surrogates cannot stand alone in UTF-8, and 0x10FFFF is the highest code point.
+bool isScalarValue(uint32_t codePoint)
+{
+    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return !surrogate && codePoint <= 0x10FFFF;
 }
 
 // Example: U+00E9 is below 0x800, so it becomes 0xC0|0x03 = 0xC3 followed by 0x80|0x29 = 0xA9.
@@ -41,11 +53,35 @@
 
 bool isPrintable(uint32_t codePoint)
 {
-    // C0 and C1 control codes are refused, and so are surrogates, which cannot stand alone in
-    // UTF-8, and anything past 0x10FFFF.
+    // C0 and C1 control codes are refused, and so is anything that UTF-8 cannot carry.
     bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
-    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    return !control && !surrogate && codePoint <= 0x10FFFF;
+    return !control && isScalarValue(codePoint);
+}
+
+// The length in bytes of the character that starts at offset, or 0 when the bytes there are
+// malformed: a stray continuation byte, a truncated or overlong sequence, a surrogate or a value
+// past 0x10FFFF.
+size_t wellFormedLength(const std::string& text, size_t offset)
+{
+    unsigned char lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes and bytes above 0xF7 cannot start a character.
+    if (lead < 0xC0 || lead > 0xF7)
+        return 0;
+    size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (length > text.size() - offset)
+        return 0;
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    uint32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = offset + 1; i < offset + length; ++i) {
+        if (!isContinuationByte(text[i]))
+            return 0;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    // utf8Of writes the shortest form, so any other length is overlong.
+    bool valid = isScalarValue(codePoint) && utf8Of(codePoint).size() == length;
+    return valid ? length : 0;
 }
 
 } // namespace
@@ -53,18 +89,23 @@
 EntryEditingState::EntryEditingState(const std::string& text, size_t maxCharacters)
     : maxCharacters(maxCharacters)
 {
-    // Keep whole characters up to the limit.
-    size_t count = 0;
-    size_t end = 0;
-    // Example: "aé" with a limit of 1. end steps to 1, the lead byte 0xC3 stops the inner loop,
-    // count reaches 1, and content becomes "a".
-    while (end < text.size() && count < maxCharacters) {
-        ++end;
-        while (end < text.size() && isContinuationByte(text[end]))
-            ++end;
-        ++count;
+    // Keep whole characters up to the limit, with U+FFFD in place of malformed bytes.
+    size_t offset = 0;
+    // Example: "aé" with a limit of 1. "a" is copied, count reaches 1, and content stays "a".
+    for (size_t count = 0; offset < text.size() && count < maxCharacters; ++count) {
+        size_t length = wellFormedLength(text, offset);
+        if (length > 0) {
+            content.append(text, offset, length);
+            offset += length;
+            continue;
+        }
+        // The continuation bytes right behind a malformed byte share its replacement.
+        // Example: "caf" and a lone 0xC3 become "caf" and one U+FFFD.
+        content += utf8Of(kReplacementCharacter);
+        ++offset;
+        while (offset < text.size() && isContinuationByte(text[offset]))
+            ++offset;
     }
-    content = text.substr(0, end);
     // The caret starts at the end of the text, with no selection.
     caretOffset = anchorOffset = content.size();
 }
@@ -83,6 +124,8 @@
     // Counts the characters in the selection, because they are removed before the new one goes in.
     for (size_t i = selectionStart(); i < selectionEnd(); ++i)
         selected += isContinuationByte(content[i]) ? 0 : 1;
+    // The constructor counts each replacement character once, as characterCount does, so damaged
+    // initial text cannot slip past this check.
     // Example: with a limit of 4 and four characters, one of them selected, 4 - 1 + 1 = 4 is
     // accepted. With nothing selected, 5 > 4 is refused.
     if (characterCount() - selected + 1 > maxCharacters)
@@ -179,6 +222,8 @@
     return offset;
 }
 
+// Each character has exactly one byte that is not a continuation byte, because content is always
+// well-formed: the constructor repairs it, and later changes keep to character boundaries.
 size_t EntryEditingState::characterCount() const
 {
     return static_cast<size_t>(std::count_if(content.begin(), content.end(),
